The search kernels promise that the AVX2 code computes the same floats as the plain code, which depends on the order of every operation. That order is hard to check. The sum over the three OKLab channels is written out by hand throughout the file, and the AVX2 code spells out the distance to a candidate's path twice. A correction to one copy can easily miss another. Please restructure the code so that each version states the channel sum once, and the AVX2 code states the path distance once. All costs, bounds and lists must stay exactly the same.

The contract of these kernels is unusually strict. The plain and the AVX2 versions must produce the same floats, not merely close ones, because `m_kernels` is set to one table or the other depending on `engine.UseAvx2()`, and the converted bytes must not depend on that choice. Float addition is not associative, so the contract is really about the order of operations. That order has to be readable, and at the moment it is not.

The most frequent offender is the sum over the channels l, a and b. The plain code writes it in `CandidateTable::Add` for the span, the offset and `a2`, in `FillColumnsPlain` for the distance and the dot product, twice in `BoundOf`, and once more in `Mean2`. The AVX2 code writes it twice in `FillColumnsAvx2` and twice in `PassingCandidatesAvx2`, each time as nested `_mm256_add_ps` and `_mm256_mul_ps` calls. The comment that warns about the grouping stands in `FillColumnsAvx2` only, although the two sums in `PassingCandidatesAvx2` depend on it just as much.

The grouping matters in principle even where the values look harmless. With floats, (1e8 + -1e8) + 1 gives 1, while 1e8 + (-1e8 + 1) gives 0, because 1 is lost next to 1e8. OKLab values are far smaller, but the last bit can differ in the same way, and one bit is enough to change which of two nearly equal candidates wins.

The second repetition is the distance to the path from colour a to colour b. `PassingCandidatesAvx2` and `MixCostsAvx2` both clamp the share, expand the squared distance and floor it at zero, with the same intrinsics in the same order. If someone corrects one of them, the other still compiles and still gives plausible numbers. The bound and the cost would then follow different formulas, and the pruning relies on the bound staying below the cost.

I want one definition of each step per version, with the vector helpers named after their scalar counterparts. On the plain side these are `InkLab`, `Minus` and `Dot` on `OkLab`, plus `StartOf` and `PathOf`, which read a candidate's colour a and its b - a from the table. On the AVX2 side `LabLanes` holds eight colours, and `InkLanes`, `MinusLanes`, `DotLanes`, `StartLanes` and `PathLanes` do the same work lane by lane. Checking the channel sum then means comparing `Dot` with `DotLanes`.

For the path, `NearestOnPath` takes `toA`, `along`, the inverse and the span, and returns both the clamped share and the floored squared distance. `BoundLanes` needs only the distance, while `MixCostLanes` also needs the share for the graininess term. `MixCostLanes` takes its arguments in the order of `MixCost` in the header, so the two can be read against each other. `BoundLanes` corresponds to `BoundOf` in the same way.

I considered writing each kernel once as a template over a lane type, with a plain float and an AVX2 vector as its two instances. That would remove the remaining duplication between the versions, but `PATTERN_AVX2` is an attribute on the function, and a shared template would carry it into the plain instance too. The plain code would also stop being an independent statement to compare against. Two short parallel sets of helpers suit this file better.

`MixCost` stays where it is. It lives in the header, the block search uses it as well, and it includes the graininess, which `BoundOf` deliberately leaves out. `BoundOf` therefore keeps its own scalar path arithmetic and takes only its two channel sums from `Dot`. `Mean2` becomes nothing more than `Dot(mean, mean)`, so I remove it and call `Dot` from both versions of the passing kernel.

The row lookup has a smaller form of the same problem. `Pick` takes a colour number and, separately, the mask that `HighHalf` derives from it, so both `MixCostsAvx2` and `NearestCostsAvx2` have to keep `a` with `highA` and `b` with `highB`. A swapped pair would compile and read the wrong half of the row. `ColourLanes` keeps the number and its mask together, and `ColoursOf` is the only place that builds the mask. The mask is still computed once per group of lanes, outside the pixel loop.

A worked example shows what must not move. Take a candidate whose colours differ only in l, 0.5 and 0.7, and a pixel of l 0.6. Today `toA` is 0.01, `along` is 0.42 - 0.30 - 0.1 = 0.02, and the share is 0.02 * 25 = 0.5. The squared distance is 0.01 - 0.02 + 0.01 = 0 and the graininess is 0.3 * 0.5 * 0.5 * 0.04 = 0.003, so the cost is 0.003 apart from rounding. Under the new helpers the same multiplications and additions run in the same order, so even the rounding is the same.

A pixel of l 0.8 exercises the clamp. `along` is 0.56 - 0.40 - 0.1 = 0.06, which gives a share of 1.5, and this is held to 1. The distance is 0.09 - 0.12 + 0.04 = 0.01 and the graininess is 0, so the cost is 0.01 before and after. The operand order inside `ClampShare`, and the zero as first operand of the final `_mm256_max_ps`, decide what happens to a negative zero or a NaN, so I carry both over unchanged.

Some details are easy to disturb. `InkLanes` uses aligned loads, so it accepts only the offsets 0 and 8 that `FillColumnsAvx2` passes. `StartLanes` and `PathLanes` go through the unaligned `Load` and still read eight entries, so they need the padded table as before. In `FillColumnsAvx2` the test for pixels at or past `n` must stay ahead of any read of `labs[i]`. The handling of lanes past the end of the list in `MixCostsAvx2` has nothing to do with the formulas, and I leave it alone.

The cost of the restructuring should be small. The new vector helpers carry `PATTERN_AVX2`, which lets the compiler inline them into the kernels, just as it can with `Load` and `Pick` now. Constants such as one and two move into the helpers, and after inlining the compiler can hoist them out of the loops. I would still check the generated code of `MixCostsAvx2`, since it runs once per pixel and group of candidates.

A test should compare the two kernel tables by bit pattern rather than with a tolerance. It should cover block lengths from 1 to `kMaxBlock`, a candidate that is one colour twice and so has an inverse of 0, colour numbers on both sides of 8, pixels beyond either end of a path, and candidate counts that are not a multiple of `kLanes`. Comparing only the entries up to `count` is right, because the padding is not a result. Tests of that kind should hold on the present code too, which makes them a good guard for this work.

@@ -13,27 +13,47 @@
 
 namespace pattern {
 
+namespace {
+
+// The steps the plain code is made of. Each has a counterpart for eight lanes below, named after it
+// and doing the same operations in the same order; a change to one belongs in the other too.
+
+// The OKLab colour of colour number k.
+inline OkLab InkLab(const InkTable& inks, int k) { return {inks.l[k], inks.a[k], inks.b[k]}; }
+
+// p - q, channel by channel.
+inline OkLab Minus(const OkLab& p, const OkLab& q) { return {p.l - q.l, p.a - q.a, p.b - q.b}; }
+
+// The dot product, summed as (l + a) + b; of a difference with itself, the squared distance.
+inline float Dot(const OkLab& p, const OkLab& q) { return p.l * q.l + p.a * q.a + p.b * q.b; }
+
+// Candidate j's colour a, where its path starts, and the whole path b - a.
+inline OkLab StartOf(const CandidateTable& t, size_t j) { return {t.al[j], t.aa[j], t.ab[j]}; }
+inline OkLab PathOf(const CandidateTable& t, size_t j) { return {t.dl[j], t.da[j], t.db[j]}; }
+
+}  // namespace
+
 // Stores all that depends on the two colours alone, so that judging a pixel needs only its dot
-// products. For colours that differ only in l, 0.5 and 0.7, ddl is 0.2, offset 0.1, span2 0.04 and
+// products. For colours that differ only in l, 0.5 and 0.7, dl is 0.2, offset 0.1, span2 0.04 and
 // inverse 25; a pixel of l 0.6 then gives (0.42 - 0.30 - 0.1) * 25 = 0.5, halfway along the path.
 void CandidateTable::Add(int first, int second, const InkTable& inks) {
-    const float la = inks.l[first], aa0 = inks.a[first], ba = inks.b[first];
-    const float ddl = inks.l[second] - la, dda = inks.a[second] - aa0, ddb = inks.b[second] - ba;
-    const float s2 = ddl * ddl + dda * dda + ddb * ddb;
+    const OkLab start = InkLab(inks, first);
+    const OkLab path = Minus(InkLab(inks, second), start);
+    const float s2 = Dot(path, path);
     a.push_back(first);
     b.push_back(second);
-    offset.push_back(la * ddl + aa0 * dda + ba * ddb);
+    offset.push_back(Dot(start, path));
     span2.push_back(s2);
     // One colour twice has no span to divide by. An inverse of 0 puts the share at 0, which leaves
     // the plain distance to the colour.
     inverse.push_back(s2 > 0 ? 1.0f / s2 : 0.0f);
-    al.push_back(la);
-    aa.push_back(aa0);
-    ab.push_back(ba);
-    dl.push_back(ddl);
-    da.push_back(dda);
-    db.push_back(ddb);
-    a2.push_back(la * la + aa0 * aa0 + ba * ba);
+    al.push_back(start.l);
+    aa.push_back(start.a);
+    ab.push_back(start.b);
+    dl.push_back(path.l);
+    da.push_back(path.a);
+    db.push_back(path.b);
+    a2.push_back(Dot(start, start));
     // Taken from the list's length, so every Add has to come before Pad: afterwards the copies
     // would be counted as candidates.
     count = static_cast<int>(a.size());
@@ -57,10 +77,9 @@
     for (int i = 0; i < kMaxBlock; ++i) {
         for (int k = 0; k < kColours; ++k) {
             if (i < n) {
-                const OkLab& p = labs[i];
-                const float dl = p.l - inks.l[k], da = p.a - inks.a[k], db = p.b - inks.b[k];
-                columns.distance[i][k] = dl * dl + da * da + db * db;
-                columns.dot[i][k] = p.l * inks.l[k] + p.a * inks.a[k] + p.b * inks.b[k];
+                const OkLab ink = InkLab(inks, k), apart = Minus(labs[i], ink);
+                columns.distance[i][k] = Dot(apart, apart);
+                columns.dot[i][k] = Dot(labs[i], ink);
             } else {
                 // The nearest-colour kernels sum all kMaxBlock rows whatever the block's length,
                 // so leftovers of a longer block here would count as error.
@@ -77,9 +96,9 @@
 inline float BoundOf(const CandidateTable& t, size_t j, const OkLab& mean, float mean2, float n) {
     // |mean - a|^2 multiplied out, so that it comes from the stored a and |a|^2 without another
     // difference per channel.
-    const float toA = mean2 - 2 * (mean.l * t.al[j] + mean.a * t.aa[j] + mean.b * t.ab[j]) + t.a2[j];
+    const float toA = mean2 - 2 * Dot(mean, StartOf(t, j)) + t.a2[j];
     // Equals (mean - a) . (b - a), since offset already holds a . (b - a).
-    const float along = mean.l * t.dl[j] + mean.a * t.da[j] + mean.b * t.db[j] - t.offset[j];
+    const float along = Dot(mean, PathOf(t, j)) - t.offset[j];
     float s = along * t.inverse[j];
     // Beyond either end of the path the nearest point is the end itself, so the share is held to
     // 0..1.
@@ -93,14 +112,12 @@
     return n * (off < 0 ? 0 : off);
 }
 
-inline float Mean2(const OkLab& mean) { return mean.l * mean.l + mean.a * mean.a + mean.b * mean.b; }
-
 // The limit stays fixed during the pass, so whether a candidate is listed does not depend on those
 // before it, which is what lets eight be tested at once. bounds is filled for every candidate, the
 // skipped one included.
 int PassingCandidatesPlain(const CandidateTable& table, const OkLab& mean, int n, float margin, float limit, int skip,
                            float* bounds, int32_t* list) {
-    const float mean2 = Mean2(mean);
+    const float mean2 = Dot(mean, mean);
     int listed = 0;
     for (int j = 0; j < table.count; ++j) {
         bounds[j] = BoundOf(table, static_cast<size_t>(j), mean, mean2, static_cast<float>(n));
@@ -191,14 +208,23 @@
 // do.
 PATTERN_AVX2 inline Row16 LoadRow(const float* row) { return {_mm256_load_ps(row), _mm256_load_ps(row + 8)}; }
 
+// Each lane's colour number with the mask that picks its half of a row, kept together so that a
+// number is never looked up with another one's mask.
+struct ColourLanes {
+    __m256i number;
+    __m256 high;
+};
+
 // Colour numbers 8..15 have bit 3 set: moved to the sign bit it picks the high half.
-PATTERN_AVX2 inline __m256 HighHalf(__m256i colour) { return _mm256_castsi256_ps(_mm256_slli_epi32(colour, 28)); }
+PATTERN_AVX2 inline ColourLanes ColoursOf(__m256i number) {
+    return {number, _mm256_castsi256_ps(_mm256_slli_epi32(number, 28))};
+}
 
 // The permutes look only at the low three bits of each number, so colour 11 fetches entry 3 of
 // both halves, and its sign bit in `high` then selects the upper one, entry 11.
-PATTERN_AVX2 inline __m256 Pick(const Row16& row, __m256i colour, __m256 high) {
-    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(row.low, colour), _mm256_permutevar8x32_ps(row.high, colour),
-                            high);
+PATTERN_AVX2 inline __m256 Pick(const Row16& row, const ColourLanes& colour) {
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(row.low, colour.number),
+                            _mm256_permutevar8x32_ps(row.high, colour.number), colour.high);
 }
 
 // t < 0 ? 0 : t, then t > 1 ? 1 : t, lane by lane as the plain code does it
@@ -207,6 +233,77 @@
     // With t as the second operand, a negative zero or a NaN comes through unchanged, as in the
     // plain conditionals; swapping the operands would break that match.
     return _mm256_min_ps(one, _mm256_max_ps(zero, t));
+}
+
+// Eight OKLab colours, one a lane.
+struct LabLanes {
+    __m256 l, a, b;
+};
+
+// One colour in every lane.
+PATTERN_AVX2 inline LabLanes SpreadLab(const OkLab& p) {
+    return {_mm256_set1_ps(p.l), _mm256_set1_ps(p.a), _mm256_set1_ps(p.b)};
+}
+
+// InkLab for the eight colour numbers from `at` on: 0 or 8, as the loads are aligned.
+PATTERN_AVX2 inline LabLanes InkLanes(const InkTable& inks, int at) {
+    return {_mm256_load_ps(inks.l + at), _mm256_load_ps(inks.a + at), _mm256_load_ps(inks.b + at)};
+}
+
+// StartOf and PathOf for the eight candidates from `at` on.
+PATTERN_AVX2 inline LabLanes StartLanes(const CandidateTable& t, int at) {
+    return {Load(t.al, at), Load(t.aa, at), Load(t.ab, at)};
+}
+PATTERN_AVX2 inline LabLanes PathLanes(const CandidateTable& t, int at) {
+    return {Load(t.dl, at), Load(t.da, at), Load(t.db, at)};
+}
+
+// Minus, lane by lane.
+PATTERN_AVX2 inline LabLanes MinusLanes(const LabLanes& p, const LabLanes& q) {
+    return {_mm256_sub_ps(p.l, q.l), _mm256_sub_ps(p.a, q.a), _mm256_sub_ps(p.b, q.b)};
+}
+
+// Dot, lane by lane. Summed as (l + a) + b, the plain code's grouping; another grouping could round
+// differently and change a choice.
+PATTERN_AVX2 inline __m256 DotLanes(const LabLanes& p, const LabLanes& q) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p.l, q.l), _mm256_mul_ps(p.a, q.a)), _mm256_mul_ps(p.b, q.b));
+}
+
+// The point of each lane's path nearest to a colour: its share of the way from a to b, and the
+// squared distance to it, never below 0.
+struct NearestLanes {
+    __m256 share, off;
+};
+
+// The path formula that BoundOf and MixCost share, from the squared distance to a and the dot
+// product along the path.
+PATTERN_AVX2 inline NearestLanes NearestOnPath(__m256 toA, __m256 along, __m256 inverse, __m256 span2) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    const __m256 t = ClampShare(_mm256_mul_ps(along, inverse), zero, one);
+    const __m256 off = _mm256_add_ps(_mm256_sub_ps(toA, _mm256_mul_ps(_mm256_mul_ps(two, t), along)),
+                                     _mm256_mul_ps(_mm256_mul_ps(t, t), span2));
+    return {t, _mm256_max_ps(zero, off)};
+}
+
+// BoundOf for the eight candidates from `at` on.
+PATTERN_AVX2 inline __m256 BoundLanes(const CandidateTable& t, int at, const LabLanes& mean, __m256 mean2, __m256 n) {
+    const __m256 twice = _mm256_mul_ps(_mm256_set1_ps(2.0f), DotLanes(mean, StartLanes(t, at)));
+    const __m256 toA = _mm256_add_ps(_mm256_sub_ps(mean2, twice), Load(t.a2, at));
+    const __m256 along = _mm256_sub_ps(DotLanes(mean, PathLanes(t, at)), Load(t.offset, at));
+    return _mm256_mul_ps(n, NearestOnPath(toA, along, Load(t.inverse, at), Load(t.span2, at)).off);
+}
+
+// MixCost, lane by lane, its arguments in the same order.
+PATTERN_AVX2 inline __m256 MixCostLanes(__m256 toA, __m256 dotA, __m256 dotB, __m256 offset, __m256 inverse,
+                                        __m256 span2) {
+    // Subtracts a's dot product first and then the offset, the order MixCost uses.
+    const __m256 along = _mm256_sub_ps(_mm256_sub_ps(dotB, dotA), offset);
+    const NearestLanes nearest = NearestOnPath(toA, along, inverse, span2);
+    // Multiplied left to right as in MixCost: grain, share, the rest of the share, span2.
+    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), nearest.share);
+    const __m256 mix =
+        _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(kGrain), nearest.share), rest), span2);
+    return _mm256_add_ps(nearest.off, mix);
 }
 
 PATTERN_AVX2 void FillColumnsAvx2(const InkTable& inks, const OkLab* labs, int n, BlockColumns& columns) {
@@ -219,18 +316,9 @@
                 _mm256_store_ps(columns.dot[i] + half, zero);
                 continue;
             }
-            const __m256 pl = _mm256_set1_ps(labs[i].l), pa = _mm256_set1_ps(labs[i].a), pb = _mm256_set1_ps(labs[i].b);
-            const __m256 kl = _mm256_load_ps(inks.l + half), ka = _mm256_load_ps(inks.a + half),
-                         kb = _mm256_load_ps(inks.b + half);
-            const __m256 dl = _mm256_sub_ps(pl, kl), da = _mm256_sub_ps(pa, ka), db = _mm256_sub_ps(pb, kb);
-            // Summed as (l + a) + b, the plain code's grouping; another grouping could round
-            // differently and change a choice.
-            const __m256 distance =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
-            const __m256 dot =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(pl, kl), _mm256_mul_ps(pa, ka)), _mm256_mul_ps(pb, kb));
-            _mm256_store_ps(columns.distance[i] + half, distance);
-            _mm256_store_ps(columns.dot[i] + half, dot);
+            const LabLanes pixel = SpreadLab(labs[i]), ink = InkLanes(inks, half), apart = MinusLanes(pixel, ink);
+            _mm256_store_ps(columns.distance[i] + half, DotLanes(apart, apart));
+            _mm256_store_ps(columns.dot[i] + half, DotLanes(pixel, ink));
         }
     }
 }
@@ -238,25 +326,13 @@
 // Works on whole lanes up to the padded end, so bounds needs room for the padding as well.
 PATTERN_AVX2 int PassingCandidatesAvx2(const CandidateTable& table, const OkLab& mean, int n, float margin, float limit,
                                        int skip, float* bounds, int32_t* list) {
-    const __m256 ml = _mm256_set1_ps(mean.l), ma = _mm256_set1_ps(mean.a), mb = _mm256_set1_ps(mean.b);
-    const __m256 mean2 = _mm256_set1_ps(Mean2(mean));
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    const LabLanes meanLanes = SpreadLab(mean);
+    const __m256 mean2 = _mm256_set1_ps(Dot(mean, mean));
     const __m256 count = _mm256_set1_ps(static_cast<float>(n));
     const __m256 marginV = _mm256_set1_ps(margin), limitV = _mm256_set1_ps(limit);
     int listed = 0;
     for (int j = 0; j < table.count; j += kLanes) {
-        const __m256 dotA =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ml, Load(table.al, j)), _mm256_mul_ps(ma, Load(table.aa, j))),
-                          _mm256_mul_ps(mb, Load(table.ab, j)));
-        const __m256 toA = _mm256_add_ps(_mm256_sub_ps(mean2, _mm256_mul_ps(two, dotA)), Load(table.a2, j));
-        const __m256 along = _mm256_sub_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ml, Load(table.dl, j)), _mm256_mul_ps(ma, Load(table.da, j))),
-                          _mm256_mul_ps(mb, Load(table.db, j))),
-            Load(table.offset, j));
-        const __m256 t = ClampShare(_mm256_mul_ps(along, Load(table.inverse, j)), zero, one);
-        const __m256 off = _mm256_add_ps(_mm256_sub_ps(toA, _mm256_mul_ps(_mm256_mul_ps(two, t), along)),
-                                         _mm256_mul_ps(_mm256_mul_ps(t, t), Load(table.span2, j)));
-        const __m256 bound = _mm256_mul_ps(count, _mm256_max_ps(zero, off));
+        const __m256 bound = BoundLanes(table, j, meanLanes, mean2, count);
         _mm256_storeu_ps(bounds + j, bound);
         // An ordered comparison, false for NaN just like the plain <=.
         unsigned passing =
@@ -282,8 +358,6 @@
 
 PATTERN_AVX2 void MixCostsAvx2(const CandidateTable& table, const BlockColumns& columns, int n, const int32_t* list,
                                int count, float* costs) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
-    const __m256 grain = _mm256_set1_ps(kGrain);
     for (int c = 0; c < count; c += kLanes) {
         __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + c));
         // Lanes past the list judge its first candidate again; their costs are not read.
@@ -296,25 +370,16 @@
             const __m256i past = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(real - 1));
             index = _mm256_blendv_epi8(index, _mm256_set1_epi32(list[0]), past);
         }
-        const __m256i a = _mm256_i32gather_epi32(table.a.data(), index, 4);
-        const __m256i b = _mm256_i32gather_epi32(table.b.data(), index, 4);
+        const ColourLanes a = ColoursOf(_mm256_i32gather_epi32(table.a.data(), index, 4));
+        const ColourLanes b = ColoursOf(_mm256_i32gather_epi32(table.b.data(), index, 4));
         const __m256 offset = _mm256_i32gather_ps(table.offset.data(), index, 4);
         const __m256 inverse = _mm256_i32gather_ps(table.inverse.data(), index, 4);
         const __m256 span2 = _mm256_i32gather_ps(table.span2.data(), index, 4);
-        const __m256 highA = HighHalf(a), highB = HighHalf(b);
-        __m256 cost = zero;
+        __m256 cost = _mm256_setzero_ps();
         for (int i = 0; i < n; ++i) {
             const Row16 distance = LoadRow(columns.distance[i]), dot = LoadRow(columns.dot[i]);
-            const __m256 toA = Pick(distance, a, highA);
-            // Subtracts a's dot product first and then the offset, the order MixCost uses.
-            const __m256 along = _mm256_sub_ps(_mm256_sub_ps(Pick(dot, b, highB), Pick(dot, a, highA)), offset);
-            const __m256 t = ClampShare(_mm256_mul_ps(along, inverse), zero, one);
-            __m256 off = _mm256_add_ps(_mm256_sub_ps(toA, _mm256_mul_ps(_mm256_mul_ps(two, t), along)),
-                                       _mm256_mul_ps(_mm256_mul_ps(t, t), span2));
-            off = _mm256_max_ps(zero, off);
-            // Multiplied left to right as in MixCost: grain, share, the rest of the share, span2.
-            const __m256 mix = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(grain, t), _mm256_sub_ps(one, t)), span2);
-            cost = _mm256_add_ps(cost, _mm256_add_ps(off, mix));
+            cost = _mm256_add_ps(
+                cost, MixCostLanes(Pick(distance, a), Pick(dot, a), Pick(dot, b), offset, inverse, span2));
         }
         _mm256_storeu_ps(costs + c, cost);
     }
@@ -324,14 +389,13 @@
 // candidate 0's cost, as LeastCostAvx2 expects.
 PATTERN_AVX2 void NearestCostsAvx2(const CandidateTable& table, const BlockColumns& columns, float* costs) {
     for (int j = 0; j < table.count; j += kLanes) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.a.data() + j));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.b.data() + j));
-        const __m256 highA = HighHalf(a), highB = HighHalf(b);
+        const ColourLanes a = ColoursOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.a.data() + j)));
+        const ColourLanes b = ColoursOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.b.data() + j)));
         __m256 cost = _mm256_setzero_ps();
         for (int i = 0; i < kMaxBlock; ++i) {
             const Row16 distance = LoadRow(columns.distance[i]);
             // The plain code's std::min(toA, toB): toB only when strictly nearer.
-            cost = _mm256_add_ps(cost, _mm256_min_ps(Pick(distance, b, highB), Pick(distance, a, highA)));
+            cost = _mm256_add_ps(cost, _mm256_min_ps(Pick(distance, b), Pick(distance, a)));
         }
         _mm256_storeu_ps(costs + j, cost);
     }
